The reading helpers for tests stop at the time limit that the caller or the default gives, and nothing outside the code can stretch it. On a slow run, such as under a sanitizer, a memory checker or an emulator, a healthy peer can miss the limit and the test fails with a timeout. Let whoever starts the tests set the environment variable TEST_TIME_SCALE to a whole number from 1 to 1000 that multiplies the limits of readAll, readUntil and readExactly. Unset or empty, limits stay as they are. Any other value should stop the program with a clear message.

The helpers readAll, readUntilImpl and readExactly each start with the same line: a Watchdog that gets limit unchanged and closes the stream when that time passes. The comment at the top of the file describes the rest of the scheme: the blocked read fails, the helper reports a timeout, and the stream stays closed. So the limit is final. Once it passes, a peer that was merely slow cannot finish, because its stream is gone.

The limits are chosen in the code. Many callers take the default of 10 seconds, and others pass 10, 15 or 20 seconds for SSH channels and relayed connections. Those figures suit an ordinary build on an ordinary machine. Under a thread sanitizer, a memory checker or an emulator the same exchange can take many times longer, and then the timeout says nothing about the code under test. Today the only remedy is to raise the numbers in the tests, which also makes a real hang take longer to show up in every normal run.

What is needed is a factor that belongs to the run and not to the test. An environment variable fits, because the person who starts the slow run knows that it is slow, and test programs pass their environment on without further work. I call it TEST_TIME_SCALE. A small function named scaled multiplies the limit, and each of the three Watchdog constructions uses scaled(limit) in place of limit. Both readUntil overloads should be covered by the one line in readUntilImpl, since that template takes the reader and the stream separately.

I consider two other ways. Detecting a sanitizer at compile time needs no setting, but it misses a memory checker, an emulator or a machine that is simply overloaded, and it fixes one factor for all of them. Scaling inside Watchdog itself would reach further, but Watchdog runs an arbitrary action after a limit, and its other users may not want their time stretched. Here the meaning is clear: the limit is how long a read may take before the peer counts as faulty.

The factor is a whole number from 1 to 1000. Anything below 1 would only shorten limits and cause the false timeouts that I want to avoid, so zero and negative numbers are refused. The upper bound catches a slip such as typing milliseconds, and it keeps the product harmless: a limit of 20 seconds times 1000 is 20,000,000 ms, far inside the range of std::chrono::milliseconds. Fractions are not worth supporting for a setting this coarse.

A wrong value must not be ignored. If TEST_TIME_SCALE=6x silently counted as 1, the slow run would fail with timeouts and the setting would look useless. So readTimeScale prints what it found and aborts. I parse with std::from_chars, because it skips no leading white space and reports where it stopped, so trailing characters are easy to detect. That needs the charconv header; cstdlib and cstring, for getenv, abort and strlen, are already included. An empty value counts as unset, since scripts often clear a variable that way.

Take TEST_TIME_SCALE=6 and a call to readAll with the default limit. With the present line the Watchdog gets 10,000 ms whatever the environment holds, and a peer that needs 25 seconds has its stream closed. With scaled(limit) the Watchdog gets 60,000 ms, and the same peer finishes. With TEST_TIME_SCALE=6x, from_chars reads 6 and stops at the x, so the program ends after printing TEST_TIME_SCALE: "6x" is not a whole number from 1 to 1000. Without the variable the factor is 1 and the Watchdog gets exactly 10,000 ms, as it does now.

The variable is read once, in the initialiser of a static local in scaled. The language makes that initialisation safe when several test threads call helpers at the same moment, and later calls do not touch the environment, which other threads might be changing. The consequence is that a bad value is noticed at the first call of a reading helper and not at program start, and that changing the variable afterwards has no effect.

There is a cost that I accept. A test that provokes a timeout on purpose also waits longer: a limit of 50 ms becomes 300 ms with a factor of 6. Such a test still gets its timeout, but one that also checks an upper bound on the elapsed time could fail under a large factor, so that has to be checked before choosing one. Limits that tests keep by other means, such as read deadlines set on a connection, are not stretched. The comment at the top of the file should mention the variable, because that is where the scheme is explained.

A test should pin down that a limit is multiplied, that an unset and an empty variable leave it alone, and that values such as 0, 1001, 2.5 and 6x end the program with the message. Because the factor is kept after the first use, each of these cases needs a process of its own with the variable set before any helper runs.

@@ -4,12 +4,17 @@
  * helpers share one scheme: a watchdog closes the stream when the limit passes, the blocked read
  * then fails, and the helper reports a timeout instead of that failure. A stream that timed out is
  * therefore closed afterwards.
+ *
+ * On a slow run (a sanitizer, a memory checker, an emulator) the environment variable
+ * TEST_TIME_SCALE stretches the limits of the reading helpers: with 6, a limit of 10 seconds
+ * becomes one of 60. Unset or empty, the limits are those the tests give.
  */
 #include "tests/support/streams.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -102,8 +107,42 @@
   return StreamPair{std::make_unique<net::TcpConn>(net::Socket(fds[0])), std::make_unique<net::TcpConn>(net::Socket(fds[1]))};
 }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+// Enough for any slow run, and low enough to catch a time typed in place of a factor.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor that the environment asks for, 1 when it asks for none. Any other text than a whole
+// number in range ends the program: were it ignored, the slow run would fail with timeouts that
+// the setting was meant to prevent.
+int readTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  // from_chars stops at the first character that does not belong to the number, so "6x" and "2.5"
+  // are told apart from "6" and "2" by where it stopped.
+  auto [rest, err] = std::from_chars(value, end, scale);
+  if (err != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    fmt::print(stderr, "{}: {} is not a whole number from 1 to {}\n", kTimeScaleVariable, base::quote(value),
+               kMaxTimeScale);
+    std::abort();
+  }
+  return scale;
+}
+
+// The limit to keep in this run. The environment is read at the first call only, so helpers that
+// run in several threads agree on the factor and never race with a change of the environment.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = readTimeScale();
+  return limit * scale;
+}
+
+}  // namespace
+
 std::string readAll(base::Stream& s, std::chrono::milliseconds limit, base::Error* end) {
-  Watchdog dog(limit, [&s] { s.close(); });
+  Watchdog dog(scaled(limit), [&s] { s.close(); });
   std::string out;
   char buf[4096];
   for (;;) {
@@ -126,7 +165,7 @@
 template <class Reader>
 base::Result<std::string> readUntilImpl(Reader& r, base::Stream& s, std::string_view needle,
                                         std::chrono::milliseconds limit) {
-  Watchdog dog(limit, [&s] { s.close(); });
+  Watchdog dog(scaled(limit), [&s] { s.close(); });
   std::string out;
   char buf[4096];
   // The whole text is searched after each read, so a needle split between two reads is found. The
@@ -158,7 +197,7 @@
 }
 
 base::Result<std::string> readExactly(base::Stream& s, size_t n, std::chrono::milliseconds limit) {
-  Watchdog dog(limit, [&s] { s.close(); });
+  Watchdog dog(scaled(limit), [&s] { s.close(); });
   std::string out(n, '\0');
   size_t got = 0;
   // A read may return fewer bytes than asked for, so the loop continues at got. It never asks for
